The damaged-repository tests work out pack index byte positions by hand, although the shared test support already knows that layout, and two tests repeat the same six-commit set-up. When the multi-pack index set-up misses its target, because a chunk or the tree's row is not found, the test carries on and fails later with a message about something else. Take the pack index layout from the shared support, describe the common history once, and make the offset test stop where the damage failed to land. The commands checked and the replies expected from them must stay the same.

The offset test has to do two things: put one wrong offset into an index, and then ask how the commands answer. Today the first part outweighs the second. The test finds the `.idx` with `only_index`, derives the `.pack` path from it, reads the file, scans the ids by pointer arithmetic, formats each one with `snprintf`, and computes where the offset entry and the 64-bit table are. A reader has to verify all of that before trusting the expectation at the end.

The same knowledge already exists in `velmor_test::PackFiles`, which the delta-loop test uses. It holds `pack`, `idx` and `index`, and it offers `position`, `offset_entry`, `large_table`, `offset`, `set_offset` and `save`. Two descriptions of one format can drift apart, and a mistake in the hand-written one would look like a fault in the program under test. I therefore want the offset test to rely on `PackFiles` too.

`only_index` is also weaker than what would replace it. It returns an empty path when there is no `.idx`, and whichever file the iteration meets last when there are several. Its own comment passes that responsibility to the caller. The constructor of `PackFiles` throws "no pack" or "more than one pack" in those situations, so a bad fixture stops the test at once with a message that names the cause.

The history is duplicated as well. Both tests create six commits whose run of x grows by one, and both repack with `-adfq` and `--window=0`. The reasons for those choices are written in the offset test alone: no loose copies may survive, and no delta chain may interfere. I put the loop, the repack and the reasons into one helper, `pack_six_commits`, which returns the `PackFiles` of the result.

The 64-bit case needs care with ordering. `PackFiles` reads the index once, in its constructor, while this case deletes the `.idx` and has `index-pack` write another with a different layout. If the test kept the object returned by the helper, it would read the tree's entry from the old bytes, where the top bit is clear, and stop at the assertion on that bit. So after `index-pack` runs, I assign a freshly constructed `PackFiles` to `files`. The other two cases keep the one they already have.

After that point I bind `pack`, `idx` and `index` to the members of `files` by reference. The rest of the test can go on using the names it uses today, and the expected messages need no rewording. It has to be a reference binding, because the 64-bit branch writes through `index` and `files.save()` must then write those same bytes. A plain `auto` binding would modify a copy, and the saved file would be undamaged.

Concrete numbers show that the positions do not move. With 18 objects and the tree at position 5, the present formula gives 8 + 1024 + 18 * 24 + 5 * 4, which is 1484. `offset_entry(5)` computes the same sum. For row 3 of the 64-bit table, the present code gives 1032 + 18 * 28 + 24, which is 1560, and `large_table()` plus 3 * 8 gives 1560 as well. The same bytes are damaged as before.

`set_offset` alone does not serve the 64-bit case, since it writes the 4-byte entry. Using it there would replace the table reference with a plain offset and turn the case into a repeat of the 32-bit one. I keep the separate branch, the assertion that the top bit is set, and the two `put32` calls on the table row. Only the source of the two base positions changes.

A tree missing from the index is handled today by starting `position` at `count` and asserting that it ends up smaller. `files.position(tree)` throws "not in the pack: " followed by the id instead. The test still stops before any byte is changed, so that guard is not lost, and the failure text now says which object was expected.

I also want a check that the damage landed. Before saving, the test compares `files.offset(position)` with `beyond`. That accessor follows the top bit into the 64-bit table when it is set, so one assertion covers both index forms. In the 32-bit case `beyond` is below 2^31 for a pack this small, so the accessor returns it as a plain offset. A write to the wrong row would then be caught here and not through a puzzling reply.

The multi-pack index has the more serious gap. The three chunk offsets start at 0 and nothing checks that they were found. Suppose OOFF were absent and the tree were in row 5: `object_offsets + i * 8 + 4` would be 44, which is inside the chunk table, in the low word of the third row's offset. Git might then refuse the file for that reason, so the `EXPECT_NE` on `git show` could pass while the intended damage was never made. Under the new lines the assertion on the three offsets fails first.

A tree that matches no row is the other silent path. The write sits behind `if (hex == tree)`, so the file would be saved unchanged, and the first sign would be `git show` succeeding where a failure is expected. I record the matching row, assert that it is less than `count`, and only then write. With `git_oid` and `velmor_core::hex` doing the formatting, the inner digit loop disappears too, and `<cstring>` becomes a direct include for `std::memcpy`.

I considered giving the multi-pack index a type of its own beside `PackFiles`. One test case reads that format, so a type would add more code than it saves, and its natural home would be the shared support and not this test. Keeping the chunk scan in place with two assertions closes the gap at a smaller cost. If a second test ever needs the format, that will be the time to move it.

The expectations themselves stay untouched: the replies compared with the refusal, the checks that git refuses too, and the delta-loop scenario. The delta-loop test only takes its repository and `files` from the helper, and it still picks `HEAD~2` and `HEAD~3` itself. What needs confirming when the tests run is that all three offset cases get past the new assertions, because the behaviour of the program is not meant to be in question here.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +26,16 @@
 constexpr auto err = velmor_test::err_reply;
 
 
-// Returns an empty path when the directory holds no .idx, and whichever one the iteration meets
-// last when it holds several. The caller therefore has to repack everything into one pack first.
-std::filesystem::path only_index(const Repo& repo) {
-    std::filesystem::path idx;
-    for (const auto& e : std::filesystem::directory_iterator(repo.path() / ".git/objects/pack"))
-        if (e.path().extension() == ".idx") idx = e.path();
-    return idx;
+// Makes six commits and packs them into one pack with no loose copies left: otherwise git could
+// still find a damaged object elsewhere and the damage would not show. A window of 0 stores
+// objects whole, so no delta chain gets in the way.
+velmor_test::PackFiles pack_six_commits(Repo& repo) {
+    // The run of x grows by one each time, so every commit has a blob and a tree of its own.
+    // HEAD~3 is "Change 2", with three x in its file.
+    for (int i = 0; i < 6; ++i)
+        repo.commit("Change " + std::to_string(i), "f.txt", "line\n" + std::string(std::size_t(i) + 1, 'x') + "\n");
+    repo.git({"repack", "-adfq", "--window=0"});
+    return velmor_test::PackFiles(repo.path());
 }
 
 }  // namespace
@@ -56,22 +60,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Repo repo;
-        // The run of x grows by one each time, so every commit has a blob and a tree of its own.
-        // HEAD~3 is "Change 2", with three x in its file.
-        for (int i = 0; i < 6; ++i)
-            repo.commit("Change " + std::to_string(i), "f.txt", "line\n" + std::string(std::size_t(i) + 1, 'x') + "\n");
-        // One pack with no loose copies left: otherwise git could still find the tree elsewhere
-        // and the damage would not show. A window of 0 stores objects whole, so no delta chain
-        // gets in the way.
-        repo.git({"repack", "-adfq", "--window=0"});
-        auto idx = only_index(repo);
-        auto pack = std::filesystem::path(idx).replace_extension(".pack");
+        auto files = pack_six_commits(repo);
         if (!c.index_pack.empty()) {
-            std::filesystem::remove(idx);
+            std::filesystem::remove(files.idx);
             auto args = c.index_pack;
-            args.push_back(pack.string());
+            args.push_back(files.pack.string());
             repo.git(args);
+            // The index was read when the pack was made, so the one just written has to be read
+            // again.
+            files = velmor_test::PackFiles(repo.path());
         }
+        // References: what is written to index below is what files.save() puts on disk.
+        auto& [pack, idx, index] = files;
         // Both ids are taken while the repository is still readable.
         std::string old = repo.rev("HEAD~3");
         std::string tree = repo.rev("HEAD~3^{tree}");
@@ -94,19 +94,23 @@
                 if (id == "OIDL") oid_lookup = at;
                 if (id == "OOFF") object_offsets = at;
             }
+            // A chunk that is not found keeps the offset 0, and the damage would then land near
+            // the start of the file instead of in the tree's row.
+            ASSERT_TRUE(oid_fanout && oid_lookup && object_offsets);
             // The fan-out is cumulative, so its last entry is the number of objects.
             std::uint32_t count = get32(midx, oid_fanout + 255 * 4);
+            // Starts as a value no object can have, so a tree that is not found stops at the
+            // assertion below instead of leaving the file whole.
+            std::uint32_t row = count;
             for (std::uint32_t i = 0; i < count; ++i) {
-                std::string hex;
-                for (int k = 0; k < 20; ++k) {
-                    char b[3];
-                    std::snprintf(b, 3, "%02x", static_cast<unsigned char>(midx[oid_lookup + i * 20 + std::size_t(k)]));
-                    hex += b;
-                }
-                // A row here is 8 bytes, the pack's number and then the offset. Adding 4 changes
-                // the offset and leaves the pack number as it was.
-                if (hex == tree) put32(midx, object_offsets + i * 8 + 4, beyond);
+                git_oid id;
+                std::memcpy(id.id, midx.data() + oid_lookup + std::size_t(i) * 20, 20);
+                if (velmor_core::hex(id) == tree) row = i;
             }
+            ASSERT_LT(row, count);
+            // A row here is 8 bytes, the pack's number and then the offset. Adding 4 changes the
+            // offset and leaves the pack number as it was.
+            put32(midx, object_offsets + std::size_t(row) * 8 + 4, beyond);
             spit(file, midx);
             EXPECT_NE(repo.try_git({"show", old}).status, 0);
             const std::pair<const char*, json> reads[] = {
@@ -122,39 +126,23 @@
         }
 
         // The older commit's tree entry points far past the pack's end.
-        std::string index = slurp(idx);
-        // A version 2 index has 8 bytes of header and 256 fan-out entries of 4 bytes. The total is
-        // the last of them, at byte 1028, and the ids begin at 1032.
-        std::uint32_t count = get32(index, 8 + 255 * 4);
-        // Starts as a value no object can have, so a tree that is not found stops at the assertion
-        // below instead of damaging some other entry.
-        std::uint32_t position = count;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const unsigned char* id = reinterpret_cast<const unsigned char*>(index.data()) + 8 + 1024 + i * 20;
-            char hex[41];
-            // Each call writes two digits and a terminator that the next call overwrites; the last
-            // terminator lands in hex[40].
-            for (int k = 0; k < 20; ++k) std::snprintf(hex + 2 * k, 3, "%02x", id[k]);
-            if (tree == hex) position = i;
-        }
-        ASSERT_LT(position, count);
-        // Ids take 20 bytes an object and checksums 4, hence 24 before the offsets. With 18
-        // objects and position 5 the entry is at 1032 + 432 + 20 = 1484.
-        std::size_t entry = 8 + 1024 + std::size_t(count) * 24 + std::size_t(position) * 4;
+        // A tree that is not in the index throws here, before any entry is changed.
+        std::uint32_t position = files.position(tree);
         if (c.index_pack.empty()) {
-            put32(index, entry, beyond);
+            files.set_offset(position, beyond);
         } else {
-            std::uint32_t v = get32(index, entry);
+            std::uint32_t v = get32(index, files.offset_entry(position));
             // A set top bit means that the other 31 bits are a row in the 64-bit table. Without it
             // the case would only repeat the 32-bit one.
             ASSERT_TRUE(v & 0x80000000u);
-            // The 64-bit table follows the 4-byte offsets, so 28 bytes an object come before it.
-            // With 18 objects it starts at 1032 + 504 = 1536, and row 3 is at 1560.
-            std::size_t large = 8 + 1024 + std::size_t(count) * 28 + std::size_t(v & 0x7fffffffu) * 8;
+            // A row is 8 bytes, the high word first.
+            std::size_t large = files.large_table() + std::size_t(v & 0x7fffffffu) * 8;
             put32(index, large, 0);
             put32(index, large + 4, beyond);
         }
-        spit(idx, index);
+        // Looked up again through either form of entry, the tree is now past the end.
+        ASSERT_EQ(files.offset(position), beyond);
+        files.save();
         // git refuses the tree too.
         EXPECT_NE(repo.try_git({"show", old}).status, 0);
 
@@ -185,11 +173,8 @@
 // they start, and the graph's own reader says what it met.
 TEST(DamagedRepositories, DeltasOfEachOtherAreRefusedBeforeAnythingReadsThem) {
     Repo repo;
-    for (int i = 0; i < 6; ++i)
-        repo.commit("Change " + std::to_string(i), "f.txt", "line\n" + std::string(std::size_t(i) + 1, 'x') + "\n");
-    repo.git({"repack", "-adfq", "--window=0"});
+    auto files = pack_six_commits(repo);
     std::string target = repo.rev("HEAD~2"), other = repo.rev("HEAD~3");
-    velmor_test::PackFiles files(repo.path());
     // Both commit texts have to be read before the pack is changed, since afterwards git could not
     // resolve them.
     std::string a = repo.git({"cat-file", "commit", target});
